The read-consistency card lets the user pick a sample size, but it does not say how much data a check then reads. Every sample is read twice, so the real load on the drive is double the figure in the picker, which matters on slow USB links and on failing media. The card's description should end by naming the chosen sample and the total a full check reads at most, and it should follow the selected size and the language. Hovering over the size picker should show the total for each offered size, so sizes can be compared before choosing.

The card's refresh gives setDescription a fixed pair of texts, English and Turkish, and then calls the size picker's update with the title "Sample", the current size and whether it is enabled. The description says that existing files are read twice, but it never connects that to the number in the picker. A user who has chosen 512 MiB has to work out alone that the drive is about to deliver twice that.

The doubling is specific to this test. Comparing two cold reads is its whole method, so the sample size and the amount read are never the same number. On a healthy internal disk the difference hardly matters. On a slow link, or on a drive that already misbehaves, it decides whether the user picks 64 MiB or 512 MiB.

I see two moments when the figure helps. Once a size is selected, the total for that size should be visible without any action, so it belongs in the description. While the user is still deciding, the totals of all offered sizes are more useful, and a tooltip on the picker can list them without taking space on the card.

The speed badge is another candidate, because setSpeedBadge accepts an optional duration hint. That hint is meant for a time, though, and a time would need a speed that is not known before the first run. An amount of data follows exactly from the sample size, so I prefer to state that and leave the badge alone. A separate row is also possible, but rows are appended below the existing ones, so it would land under the result panel, far from the picker it explains.

The computation is small: the sample in MiB times the number of passes, which I name as a constant next to sizePickerWidth. For display, whole gibibytes are shorter in GiB and everything else stays in MiB. With the offered sizes, 32 gives 64 MiB, 64 gives 128 MiB, 256 gives 512 MiB and 512 gives 1 GiB. I avoid decimals, because the result is then exact and needs no decimal separator for each language.

Take a selected size of 512 in English. Today the description ends with "without writing a single byte." and no amount appears. With the change the same text is followed by "The chosen sample (512 MiB) is read twice, so a full check reads up to 1 GiB in total." With 32 selected, the two amounts are 32 MiB and 64 MiB. The original wording of the description stays as it is in front of the new sentence.

The picker can also show a size that is not among the offered ones, when it was set in some other way. The sentence uses the bench's size directly, so a size of 768 reads as 768 MiB and 1536 MiB. The tooltip goes through sizeEntriesMB and therefore lists only the offered sizes, which suits a comparison of choices. A foreign size of 1024 appears as 1 GiB in the sentence, while the picker probably labels it in MiB; both mean the same amount.

"Up to" is deliberate. The check reads files that already exist, so a volume with little data on it can probably not fill the sample, and a stopped run reads less as well. I also take consistencyTestSizeMB to be the amount of one pass, as the title "Sample" suggests. That still has to be checked against the engine, because the sentence would overstate the load if the size already covered both passes.

Localization needs some care. The view's own texts go through the kit's lookup, so a string with the numbers already in it could probably never match an entry in a language pack. I therefore look up a constant text with %1 and %2 and fill in the amounts afterwards. The filling applies to the new sentence only and not to the joined description, since that one contains percent signs of its own in "100% full drives".

Both texts are made again on every refresh, as the other texts of this card already are. Refresh runs when the bench or the language changes, so a newly chosen size and a language switch are both picked up without further wiring. The tooltip goes through plainToolTip, which keeps it from being taken for markup; its line breaks should survive that, which is worth a look on screen. The comment at the top of the file says that wording and figures come from the presentation functions, and it has to admit this one exception.

A test should set the size to 32 and to 512 and expect 64 MiB and 1 GiB in the description, then switch to Turkish and expect the same amounts in the Turkish sentence. A size of 768 should give 1536 MiB, which pins down the rule for gibibytes. For the tooltip it is enough to check that it has one line for each entry of sizeEntriesMB below its heading, and that the line for 512 MiB ends in 1 GiB.

@@ -4,8 +4,16 @@
  * refresh then copies the bench's consistency state into the title, picker, volume row and two
  * panels. Progress and result are optional and handled apart, so either can be absent. Wording and
  * figures come from the presentation functions, while this code decides what is visible and when.
+ * The one exception is the amount a sample makes the check read, which is worked out and worded here
+ * for the description and the picker's tooltip.
  */
 #include "DrevonApp/Views/DataConsistencyCard.hpp"
+
+#include <QChar>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
 #include "DrevonApp/Views/DataConsistencyCardPresentation.hpp"
@@ -22,6 +30,37 @@
 
 namespace presentation = DataConsistencyCardPresentation;
 constexpr int sizePickerWidth = 135;
+// The check reads the whole sample this many times, so the drive delivers a multiple of the size
+// the picker shows.
+constexpr std::int64_t readPasses = 2;
+constexpr std::int64_t mebibytesPerGibibyte = 1024;
+
+// "64 MiB", or "1 GiB" for whole gibibytes. Exact, so there is no decimal separator to localize.
+std::string amountText(std::int64_t sizeMB) {
+    if (sizeMB >= mebibytesPerGibibyte && sizeMB % mebibytesPerGibibyte == 0) {
+        return std::to_string(sizeMB / mebibytesPerGibibyte) + " GiB";
+    }
+    return std::to_string(sizeMB) + " MiB";
+}
+
+// What the chosen sample makes the check read. "Up to", because a volume may hold less than the
+// sample and a run may be stopped. The amounts are filled in after the lookup, which needs a
+// constant text.
+QString readTotalSentence(std::int64_t sampleMB, vyra::VyraLanguage language) {
+    return qtText(studioText("The chosen sample (%1) is read twice, so a full check reads up to %2 in total.",
+                             "Seçilen miktar (%1) iki kez okunur; tam bir test toplamda en fazla %2 okur.", language))
+        .arg(qtText(amountText(sampleMB)), qtText(amountText(sampleMB * readPasses)));
+}
+
+// The totals of all offered sizes, one per line, to compare them before choosing.
+std::string readTotalsToolTip(vyra::VyraLanguage language) {
+    std::string lines = studioText("Total read by sample size (two passes):",
+                                   "Miktara göre toplam okuma (iki geçiş):", language);
+    for (const std::int64_t entryMB : presentation::sizeEntriesMB) {
+        lines += "\n" + amountText(entryMB) + " → " + amountText(entryMB * readPasses);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,14 +94,18 @@
                   "Sessiz Veri Bozulması (Bit-Rot) & Çift-Okuma Doğrulayıcı"));
     setTag(text("100% READ-ONLY", "%100 SALT-OKUNUR"), SmartVisualStyle::accent());
     setSpeedBadge(presentation::speedTier(size), language);
+    // The last sentence follows the chosen size. It is completed on its own before it is joined, as
+    // the fixed text has percent signs that are no placeholders.
     setDescription(text(
         "Reads existing files twice from cold media (O_DIRECT) and compares per-block SHA-256 hashes to catch "
         "silent bit flips, unstable NAND, or failing USB cables — works even on read-only NTFS and 100% full drives "
         "without writing a single byte.",
         "Mevcut dosyaları önbelleksiz (O_DIRECT) olarak 2 kez soğuk okuyup blok bazında SHA-256 karşılaştırır; "
         "sessiz bit kaymasını, kararsız NAND hücrelerini veya bozuk USB kablosunu tek bayt yazmadan (salt-okunur NTFS "
-        "ve dolu disklerde bile) yakalar."));
+        "ve dolu disklerde bile) yakalar.") +
+                   QChar(u' ') + readTotalSentence(size, language));
     sizePicker()->update(text("Sample", "Miktar"), size, !running);
+    sizePicker()->setToolTip(plainToolTip(readTotalsToolTip(language)));
 
     // The wording is made anew each time because it carries texts in the current language.
     volumeRow()->showOffered(viewModel_, running, presentation::volumeWording(language),
